Framebuffer::set_cells promises the same picture as drawing its cells with set_cell, but these tests never compare the two. Check that they agree on pixels and changed rows, on the screen and across its edges. Also cover text where only the second character changes, because a missed note leaves stale pixels displayed.

set_cells draws a run of cells one pixel row at a time and notes a row once if any cell changed it. When the run does not fit on the screen, it falls back to set_cell for each cell. That makes two paths with one contract, and Graphics::out_text_xy probably relies on it. The text entries at (100, 50) in the draws table first draw "AB", then repeat it, then recolour it. None of these leaves the first character as it stands while the second one changes, which is the case where a run must still note its row.

I compare set_cells directly with set_cell on two framebuffers, because going through Graphics alone would not say which layer is wrong. Generations cannot be compared between the two. At (13, 20) the sample cells move the generation by 7 when drawn together, once per changed row, but by 13 when drawn one by one. I therefore take a separate starting generation for each framebuffer and compare the sets from ChangedRows. The middle cell is blank, and row 5 is zero in every cell, so a row that must stay unnoted is covered too.

The positions sit around the bounds. Three cells are 24 pixels wide, so x = 776 with y = 592 is the last place that fits, flush with the bottom right corner. At x = 780 the run crosses the right edge, and at (-3, -2) it crosses the top left corner; both take the fallback. Drawing the same cells again must leave the generation where it was on either path.

In the draws table I put "A\xDB" right after "AB" in colour 4. The A already stands in that colour, so only the second cell takes new pixels, where the full block fills what the B left empty. The entry expects a change, and the existing loop then checks that the noted rows and columns hold it. The later entries draw elsewhere, so their expectations do not move.

@@ -164,6 +164,7 @@
       {"text", [&] { graphics.out_text_xy(100, 50, "AB"); }, true},
       {"the same text again", [&] { graphics.out_text_xy(100, 50, "AB"); }, false},
       {"text in another colour over it", [&] { graphics.set_color(4); graphics.out_text_xy(100, 50, "AB"); }, true},
+      {"text with only its second character changed", [&] { graphics.out_text_xy(100, 50, "A\xDB"); }, true},
       {"text off the right and bottom edges", [&] { graphics.out_text_xy(780, 596, "WXYZ"); }, true},
       {"text off the left edge", [&] { graphics.out_text_xy(-12, 80, "MN"); }, true},
       {"a bar", [&] { fill(150, 305, 220, 315, 1); }, true},
@@ -317,6 +318,26 @@
   before = fast.generation();
   fast.set_cell(13, 20, rows, 9);
   EXPECT_EQ(fast.generation(), before);
+}
+
+// Cells drawn side by side are the cells one by one, on the screen, flush with its corner and
+// across its edges: the same pixels and the same rows changed; drawn again, they change nothing.
+TEST(FramebufferTest, CellsSideBySideAreTheCellsOneByOne) {
+  const uint8_t cells[3][8] = {{0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0xF0, 0x0F},
+                               {},
+                               {0x3C, 0x00, 0x7E, 0x18, 0x01, 0x00, 0x80, 0xFF}};
+  const auto rows_of = [&](size_t i) { return cells[i]; };
+  Framebuffer together, apart;
+  for (const auto& [x, y] : {std::pair{13, 20}, std::pair{776, 592}, std::pair{780, 300}, std::pair{-3, -2}}) {
+    const uint64_t together_before = together.generation(), apart_before = apart.generation();
+    together.set_cells(x, y, 3, rows_of, 9);
+    for (int i = 0; i < 3; ++i) apart.set_cell(x + 8 * i, y, cells[i], 9);
+    EXPECT_EQ(together.pixels(), apart.pixels()) << "at " << x << "," << y;
+    EXPECT_EQ(ChangedRows(together, together_before), ChangedRows(apart, apart_before)) << "at " << x << "," << y;
+    const uint64_t drawn = together.generation();
+    together.set_cells(x, y, 3, rows_of, 9);
+    EXPECT_EQ(together.generation(), drawn) << "at " << x << "," << y;
+  }
 }
 
 // A filled rectangle is its rows filled one by one: the same pixels, generations and notes,
